The achievable rate of an 802.11n, ac, ax or be network is computed from an MCS index that depends only on the signal-to-noise ratio. What the access point announces about its supported MCS is not considered. With a strong signal, an access point whose VHT map stops at MCS 7 is therefore credited with the MCS 9 rate, which it cannot deliver.

The achievable rate should not assume a higher MCS than the access point's capabilities announce for the stream count used. Where the capabilities announce nothing for that stream count, the present result should stay. Otherwise the figure misleads anyone comparing networks.

The last step of ComputeAchievableRate turns the table index e into a rate. The HT branch calls HTRate with e + (streams - 1) * 8, the VHT branch passes e directly to VHTRate, and the HE and EHT branches first stretch e to the ranges 0..11 and 0..13. None of these branches looks at the capabilities elements, so the MCS index depends on signal quality alone. That is the cause: the index says what the radio conditions allow, and nothing checks whether the access point supports it.

Take a VHT network at 80 MHz with one stream, both maps equal to 0xFFFC, and an index of 9 because the signal is strong. The lowest two bits of the map are 0, which means MCS 0 to 7 for one stream. The present code still asks VHTRate for MCS 9, which with the short guard interval is 433.3 Mbps by the 802.11ac rate tables. With the limit in place it asks for MCS 7, which is 325 Mbps. At an index of 5 both versions ask for MCS 5, because the limit only ever lowers the index.

HE shows the same problem after stretching. An index of 9 becomes 10 / 10.0 * 12.0 - 1.0, which is MCS 11. If both maps for the current width are 0xFFFD, the code for one stream is 1, which means MCS 0 to 9, so the result has to use MCS 9 instead. The limit must come after the stretching, because the map speaks of real HE MCS numbers and e is still a table index. The same holds for EHT, where an index of 9 becomes MCS 13 and an access point whose MaxMCS is 11 should get 11.

The tempting short fix is to cap the result at MaxRate. I reject it because MaxRate is the top of the network's whole rate list, which probably covers every stream count the access point offers. When the options restrict the calculation to fewer streams than that, MaxRate is far above anything the chosen stream count can reach, and the cap would not take effect. Limiting the MCS for the stream count actually used is exact in both situations.

VHT and HE maps share one layout, two bits per stream count with 3 meaning not supported, and differ only in what the other codes stand for. VHT uses 7, 8 and 9, while HE uses 7, 9 and 11. One small function with the three top values as a parameter therefore serves both. It looks at the receive and the transmit map and takes the higher answer, because DeriveRates merges the HE rates of both directions into the rate list, and the achievable rate should follow the same reading of the element.

HE also has separate maps for 160 MHz and for 80+80 MHz, and DeriveRates already selects between them, with 320 MHz using the 160 MHz pair. ComputeAchievableRate now needs the same selection. If I wrote it a second time, the two could drift apart and the limit could come from a different map than the stream counts. I therefore move the selection into a helper that both functions call. The values DeriveRates gets for each width stay the same.

HT has no map but a bitmask with one bit per MCS, eight bits per stream. For the stream count in use I keep the bits from MCS 0 up to the index and take the highest one that is set. That also handles a bitmask with a gap, where the exact index is missing but a lower one is present. The existing check that returns 0 for fewer than 1 or more than 4 streams runs before this, so the shift stays within the 32 bits.

Missing information must not turn into a rate of zero. An access point may send only an operation element, and a map may read 0xFFFF because the body does not hold it. In the first case the lookup gives no element, and in the second both maps answer not supported. In either case the index stays as it is today. An HT byte with no usable bit and an EHT MaxMCS of -1 are treated in the same way. I still have to check that a negative table index returns before these branches, since the HT mask assumes an index of 0 or more.

The main window also calls ComputeAchievableRate for every network in its list, outside the derivation of an entry. Putting the limit inside this function means that both paths give the same figure. The cost is one element lookup per call, which should be small next to parsing the elements.

Tests should pin the 0xFFFC VHT case at a strong signal and at a weak one, an HE network limited to MCS 9, and an EHT network with MaxMCS 11. One case should give the receive and transmit maps different limits and expect the higher one. Another should use different limits for one and two streams, so that a wrong shift shows up. An HT bitmask with a gap and a VHT network without a capabilities element complete the set, the latter keeping its present rate.

@@ -3,6 +3,7 @@
 //
 // Each step first resets the fields it owns, so running it again on the same elements gives the same result.
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdlib>
 #include <iterator>
@@ -153,6 +154,42 @@
   return kSNRTable[std::min(snr, 40)][column - 1];
 }
 
+// The highest MCS that the codes 0, 1 and 2 of a VHT and of an HE MCS map stand for; code 3 is "not supported".
+constexpr int kVHTTopMCS[3] = {7, 8, 9};
+constexpr int kHETopMCS[3] = {7, 9, 11};
+
+// The highest MCS of a VHT or HE map (two bits per stream count 1..8) for Streams streams, -1 when the map
+// does not support that many.
+int MapHighestMCS(uint16_t map, int streams, const int (&tops)[3]) {
+  if (streams < 1 || streams > 8) return -1;
+  const int code = (map >> ((streams - 1) * 2)) & 3;
+  return code < 3 ? tops[code] : -1;
+}
+
+// MCS, lowered to the highest one that the receive or the transmit map supports for Streams streams. Maps
+// that say nothing about the stream count set no limit.
+int LimitMCSByMaps(int mcs, uint16_t rx, uint16_t tx, int streams, const int (&tops)[3]) {
+  const int highest = std::max(MapHighestMCS(rx, streams, tops), MapHighestMCS(tx, streams, tops));
+  return highest < 0 ? mcs : std::min(mcs, highest);
+}
+
+// MCS 0..7 of one HT stream, lowered to the highest one whose bit is set for Streams (1..4) streams; no limit
+// when there is none.
+int LimitHTMCS(int mcs, uint32_t bitmask, int streams) {
+  const uint32_t usable = (bitmask >> ((streams - 1) * 8)) & 0xFF & ((2u << mcs) - 1);
+  return usable != 0 ? static_cast<int>(std::bit_width(usable)) - 1 : mcs;
+}
+
+// The HE MCS maps that apply at a channel width; 320 MHz uses those of 160 MHz.
+struct THEMaps {
+  uint16_t Rx, Tx;
+};
+THEMaps HEMapsOfWidth(const THECapabilitiesExtensionsInformationElement& he, int width) {
+  if (width == 3 || width == kWidth320) return {he.RxHEMCSMap160, he.TxHEMCSMap160};
+  if (width == 4) return {he.RxHEMCSMap80p80, he.TxHEMCSMap80p80};
+  return {he.RxHEMCSMap80, he.TxHEMCSMap80};
+}
+
 std::string NibbleVersion(uint8_t v) { return Format("%d.%d", {v >> 4, v & 0x0F}); }
 
 uint32_t Distance(uint32_t a, uint32_t b) { return a > b ? a - b : b - a; }
@@ -374,9 +411,7 @@
     MergeRates(VHTRates(vht->TxVHTMCSMap, ChannelWidth, shortGI));
   }
   if (const auto* he = Elements.FindExtension<THECapabilitiesExtensionsInformationElement>(kHECapabilitiesExt)) {
-    uint16_t rx = he->RxHEMCSMap80, tx = he->TxHEMCSMap80;
-    if (ChannelWidth == 3 || ChannelWidth == kWidth320) rx = he->RxHEMCSMap160, tx = he->TxHEMCSMap160;
-    else if (ChannelWidth == 4) rx = he->RxHEMCSMap80p80, tx = he->TxHEMCSMap80p80;
+    const auto [rx, tx] = HEMapsOfWidth(*he, ChannelWidth);
     TxStreams = HEStreams(tx);
     RxStreams = HEStreams(rx);
     const int g = GIIndex();
@@ -533,6 +568,8 @@
     case kPhyHRDSSS: return DSSSRate(e);
     case kPhyHT:
       if (streams < 1 || streams > 4) return 0;
+      if (const auto* ht = Elements.Find<THTCapabilitiesElement>(kHTCapabilitiesID))
+        e = LimitHTMCS(e, ht->RxMCSBitmask, streams);
       return HTRate(e + (streams - 1) * 8, ChannelWidth, ChannelWidth == 1 ? ShortGI40 : ShortGI20);
     case kPhyVHT: {
       bool shortGI;
@@ -543,16 +580,24 @@
         case 4: shortGI = ShortGI160; break;
         default: shortGI = ShortGI20; break;
       }
+      if (const auto* vht = Elements.Find<TVHTCapabilitiesElement>(kVHTCapabilitiesID))
+        e = LimitMCSByMaps(e, vht->RxVHTMCSMap, vht->TxVHTMCSMap, streams, kVHTTopMCS);
       return VHTRate(e, ChannelWidth, streams, shortGI);
     }
     case kPhyHE: {
       // The table is made for MCS 0..9; HE adds MCS 10 and 11, so the index is stretched to 0..11.
-      const int mcs = static_cast<int>(std::nearbyint((e + 1) / 10.0 * 12.0 - 1.0));
+      int mcs = static_cast<int>(std::nearbyint((e + 1) / 10.0 * 12.0 - 1.0));
+      if (const auto* he = Elements.FindExtension<THECapabilitiesExtensionsInformationElement>(kHECapabilitiesExt)) {
+        const THEMaps maps = HEMapsOfWidth(*he, ChannelWidth);
+        mcs = LimitMCSByMaps(mcs, maps.Rx, maps.Tx, streams, kHETopMCS);
+      }
       return HERate(mcs, ChannelWidth, streams, false, GIIndex());
     }
     case kPhyEHT: {
       // ... and for EHT to 0..13.
-      const int mcs = static_cast<int>(std::nearbyint((e + 1) / 10.0 * 14.0 - 1.0));
+      int mcs = static_cast<int>(std::nearbyint((e + 1) / 10.0 * 14.0 - 1.0));
+      const auto* eht = Elements.FindExtension<TEHTCapabilitiesExtensionsInformationElement>(kEHTCapabilitiesExt);
+      if (eht && eht->MaxMCS >= 0) mcs = std::min<int>(mcs, eht->MaxMCS);
       return EHTRate(mcs, ChannelWidth, streams, GIIndex());
     }
     default: return 0;
